The preview in both duct fan dialogs can show the wrong fan. When the chosen model and motor have no row in the table, the preview goes on drawing the fan that was shown before, under the new model's name. When the motor changes and the model stays, the preview keeps the sizes read for the earlier motor. The sketch should always be drawn from the row of the model and motor chosen at that moment, and the empty preview should appear when the table has no such row. Users judge the fan's shape by this sketch before they confirm.

Both DrawPreview overrides hand the work to DrawFanRowPreview with two lambdas. The first reads the model's full row into Full, and the second draws the sketch from Params and that row. DrawFanRowPreview calls the first lambda when the text of the model list differs from the remembered Text, then stores the new text and draws whatever Full holds. The preview is therefore only as correct as Full, and there are two ways in which Full stops matching the user's choice.

The first way is a failed lookup. FindChosenRectDuctFanRow and FindChosenRoundDuctFanRow return false and leave the target row unchanged when the table cannot be opened or has no row for the model and motor. That contract suits the code that runs after OK, because a failure there must not damage the caller's row. The preview lambdas throw the result away, however, so for them an unchanged row means the previous fan.

Take the round dialog as an example. Suppose Full holds model M1 with d = 315 and L = 400, and the user picks M2, which the table no longer has. At present the lookup returns false, Full keeps d = 315 and L = 400, and the sketch of M1 appears while the list says M2. Text is then set to M2, so later draws do not look the row up again and the wrong sketch stays. With the new code Full is cleared, d and L are 0, the sketch function returns no group, and the empty preview appears.

The second way is a change of motor. The lookup matches on both the model and the motor, but the decision to look up again depends on the model text alone. Say the rectangular model M1 has a row with motor E1 and a section of 500 by 300, and another row with motor E2 and a section of 600 by 350. After a switch from E1 to E2 the model text is still M1, so the present code draws 500 by 300 again. The new code sees that the row in Full names E1 while Current names E2, reads the row again and draws 600 by 350. The only doubt is whether the base dialog resets Text when a motor is picked, which still has to be checked. If it does, the comparison simply finds nothing to do.

The obvious place for the motor check is DrawFanRowPreview itself, but that template belongs to the axial dialog's header and is described there as serving the roof fan as well. I want to correct the duct fans without changing what another dialog gets. Clearing Text before every draw would also force a fresh lookup. I reject that because it would read the table on every repaint, and because Text is a member of the base dialog that other code probably uses.

Changing FindChosenFanRow to clear the row on failure is wrong too. Its comment promises that the row stays unchanged, and a caller may depend on that promise. Clearing is a need of the preview alone, so it belongs beside the preview call. ReadPreviewRow does exactly this: it runs the given lookup and assigns an empty Row when the lookup returns false.

Both dialogs need the same logic on different row types, so I put it in one template, DrawChosenFan, in the unnamed namespace. It takes the dialog, the address of Full, the lookup and the sketch function. The lookup and sketch functions already have the same shape in both dialogs, and each override can pass them by name instead of wrapping them in lambdas. The round dialog's form repaint for an empty model list follows the call as before.

The motor check sits in the sketch callback, because DrawFanRowPreview reaches it only when a sketch is really going to be drawn. The row passed to that callback is a reference to the same object as Full, so reading into Full there also updates what the sketch function receives. IsChosenFanRow compares the same two texts that the lookup matches on. A row that has just been read successfully therefore always counts as the chosen one and is not read twice.

A failed lookup needs some care, because a cleared row does not match the chosen model. Without further measures, a changed model with no row would be looked up twice within one draw. The local flag fresh prevents that: it is set once load has run, and the callback then skips the comparison. On a later draw the lookup is tried again while the row is missing. I accept that cost, because picking another motor that does have a row must bring the sketch back, and the model text alone would not trigger it.

The lookup has one side effect, which is that it writes the found row's price into the dialog's Params. With the new code this also happens when only the motor has changed, so the record in the dialog follows the chosen motor's price sooner. The result after OK does not depend on it, since the runners look the row up once more and set the price again. A failed lookup does not touch the price, either now or afterwards.

Two comments change with the code. The file comment gains a sentence on which row the preview is drawn from, since the rule now lives in one place for both dialogs. The comment in the round dialog's LoadCatalogue says that the native row is read again at the end, which leaves out the preview's own reading, so I mention both there.

A test should cover both dialogs. One case draws a model with a row, then chooses a model and motor without one, and expects the empty preview instead of the earlier sketch. Another keeps the model, switches between two motors whose rows differ in size, and expects the sketch to follow the second row. A third goes from a missing motor to one that has a row and expects the sketch to return. It is also worth pinning down that redrawing an unchanged, found choice causes no further lookup.

@@ -5,12 +5,14 @@
  * Dialog functions, which build the dialog from a record and a row, run it modally, take the
  * elevation and read the chosen row again. Only after that success is the row applied to the
  * element. The derived constructors must make the boxes before InitControls runs, as it passes
- * them on to be synchronised.
+ * them on to be synchronised. The preview is drawn from the full table row of the chosen model and
+ * motor; DrawChosenFan keeps that row in step with the choice for both dialogs.
  */
 #include "ventcnld.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dlgkit.h"
 #include "elemtypes.h"
@@ -32,6 +34,41 @@
   return [f](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
     f();
   };
+}
+
+// Whether `row` is the table row of the model and the motor chosen in `dialog`. The lookup of the
+// chosen row compares the same two texts, so a row it has just found always matches.
+template <class Row>
+bool IsChosenFanRow(const TVentOsDlg4& dialog, const Row& row) {
+  const std::string model = FieldText(dialog.Current.MK_VENT);
+  const std::string motor = FieldText(dialog.Current.MK_Motor);
+  return FieldText(row.MK_VENT) == model && FieldText(row.MK_Motor) == motor;
+}
+
+// Reads the chosen row for the preview. `find` leaves the row unchanged when the table has no such
+// row. Here that would be the fan shown before, so the row is cleared instead, and a cleared row
+// has no sizes to draw.
+template <class Dlg, class Row, class Find>
+void ReadPreviewRow(Dlg& dialog, Row* row, Find find) {
+  if (!find(dialog, row)) *row = Row();
+}
+
+// Draws the preview from the row of the chosen model and motor, kept in `full` between the draws.
+template <class Fan, class Dlg, class Row, class Find, class Sketch>
+void DrawChosenFan(Dlg& dialog, Row* full, Find find, Sketch sketch) {
+  // Set once the row has been read in this draw, so that a missing row is not looked up twice.
+  bool fresh = false;
+  const auto load = [&](Row* row) {
+    ReadPreviewRow(dialog, row, find);
+    fresh = true;
+  };
+  dialog.template DrawFanRowPreview<Fan>(
+      full, load, [&](Fan* fan, const Row& row) {
+        // DrawFanRowPreview loads the row only when the model's text has changed. Another motor of
+        // the same model has a row of its own. `row` refers to *full and so shows the new reading.
+        if (!fresh && !IsChosenFanRow(dialog, row)) load(full);
+        return sketch(fan, dialog.Params, row);
+      });
 }
 }  // namespace
 
@@ -144,11 +181,8 @@
 }
 
 void TVentCnlDlg::DrawPreview() {
-  DrawFanRowPreview<CVentCnl>(
-      &Full, [this](CDtaComVent* row) { FindChosenRectDuctFanRow(*this, row); },
-      [this](CVentCnl* fan, const CDtaComVent& row) {
-        return DrawRectDuctFanSketch(fan, Params, row);
-      });
+  DrawChosenFan<CVentCnl>(*this, &Full, FindChosenRectDuctFanRow,
+                          DrawRectDuctFanSketch);
 }
 
 bool TVentCnlDlg::OpenCatalogue(int type, int* source, int* relation) {
@@ -230,12 +264,8 @@
 }
 
 void TVentCnlDlg2::DrawPreview() {
-  DrawFanRowPreview<CVentCnl2>(
-      &Full,
-      [this](CDtaCnlVent* row) { FindChosenRoundDuctFanRow(*this, row); },
-      [this](CVentCnl2* fan, const CDtaCnlVent& row) {
-        return DrawRoundDuctFanSketch(fan, Params, row);
-      });
+  DrawChosenFan<CVentCnl2>(*this, &Full, FindChosenRoundDuctFanRow,
+                           DrawRoundDuctFanSketch);
   // With no model left the whole form is repainted once (the lists emptied
   // with it). That repaint paints the preview box, which draws the preview
   // again: it must not ask for another repaint.
@@ -284,7 +314,7 @@
 
 void TVentCnlDlg2::LoadCatalogue() {
   // The inherited selection works on common rows, so each round row is converted on loading. The
-  // native row is read again at the end by FindChosenRoundDuctFanRow.
+  // native row is read again by FindChosenRoundDuctFanRow, for the preview as well as at the end.
   LoadFanRows<CDtaCnlVent>([](const CDtaCnlVent& row) {
     CDtaComVent common;
     ConvertRoundDuctFanRow(&common, row);
